The comparison of the search with a plain negamax proves too little. It checks only the score of the depth 4 searches of the replies. The returned move is not compared, the outcome of the depth 5 search before them is ignored, the table has just 256 entries, and the negamax has no notion of positions the game already had. A wrong move with the right score, a fault confined to large tables or a mishandled draw from the past could slip through. Please hold score and move against the negamax in these situations too, without loosening the present checks.

The reference here is Minimax, a plain negamax with no pruning and no table, so it is slow but easy to trust. AgreesWithPlainMinimaxOnPlayedPositions uses it in one place: each reply with more than one move is solved at depth 4, and its SearchScore must equal Minimax(child, 4). Everything else that Solve produces there goes unexamined.

The first gap is the move. Solve returns the index of the chosen move, and that index is what the computer player acts on. The present condition only asks whether it is at least 0. Suppose a position has two moves worth -3 and 12. A search that reports 12 but returns the index of the move worth -3 passes today, because only 12 is compared. Checked against the worth of the returned move, it fails with -3 against 12.

The second gap is the call board.Solve(5, SMALL, nullptr). It exists to fill the table for the replies, and both its return value and its score are dropped. It is itself a complete search that starts from an emptied table, so it deserves the same check as the searches that follow it.

The third gap is the form of the table. SMALL is 256 * 14 bytes, and a checkers search plans for at most 14 * 4^Depth bytes, so depths 4 and 5 both get 256 entries. TPositionTable changes its layout to cache lines once the count reaches 149797, with different entries and different probe and store code. None of that code is reached by this comparison.

The fourth gap is the game's past. Solve accepts the keys of positions the game already had and scores reaching one of them as a draw, but Minimax takes only a board and a depth, so it cannot say what such a search should find. The neighbouring tests about the past probably pin chosen endings with known outcomes, which is useful but does not cover a tree where drawn and ordinary values mix.

I want one helper that runs Solve and judges the whole outcome, instead of repeating the comparison in each test. It walks the moves of the board, asks the plain negamax what each one is worth, and requires two things: the reported score is the best worth, and the chosen move is worth exactly that score. I deliberately do not require the first of several equal moves. The order among equals may depend on the table's hint, and demanding one index would pin something that a correct search is free to change.

For the past, the natural place for the draw is the value of a move, not the value of a board. A root that the game has already had must still be searched, and only positions below it are draws. So a small function gives the worth of the move that led to a child: 0 when the child's key is in the past, otherwise the negated Minimax of the child. Minimax uses it in its own loop, and the helper uses it for the root's moves, so the rule stands in one place. It takes the key from ComputeKey, so the reference does not lean on the incrementally kept key.

Solve also scores a repetition within its own line as a draw when it is given a past. The reference leaves that out, and I say so in its comment. It is sound as long as the positions compared with a past hold only men, because men never move back. Modelling repetitions would mean carrying the line through the recursion, for cases in which the table itself may legitimately alter values.

Choosing positions for the large table takes some care. At 4 * MEMORY the budget is 4194304 bytes, and both depth 10 and depth 11 would plan for more than that, so both get 299593 entries and the table survives from the first search to the replies. Depth 9 would plan for 3670016 bytes, which is also large, but depth 8 falls back to 917504 bytes and the small form. The 10 and 11 pair therefore keeps the pattern of the played positions: a search, then its replies on what it left.

Eleven plies of plain negamax on a crowded board would be far too slow, so I take one man against two, all on their own back rows. The side to move makes at most six moves in eleven plies and the other side at most five, while crowning needs seven rows. A capture gains one extra row, but the two men can only capture the last opponent, which ends the game, and the lone man moves at most five times here. Nobody is crowned while the game still goes on, so no king can wander and bring a position back.

The same positions also make the comparison strict. The row of the lone man, together with the number of men left against it, tells how often it has moved, so a position in which the game still goes on belongs to exactly one ply. An entry can therefore never answer with a deeper search than was asked for, and the value from a correct table equals that of the negamax. With at most four moves for one side and two for the other, the tree stays small.

For the past I use similar endings at depth 6 and draw one position at a time, first among the positions one ply below the root and then among those two plies below. Take White's lone man to move against two black men. If the negamax values one reply at -7 without a past and the game already had that reply, the present Minimax still says -7, while the new reference counts it as 0. With the others below zero, the search must then report 0 and choose that reply. Drawn replies of the opponent cover the opposite direction. The table is emptied before each search, because values left by a search with another past would blur what is being tested.

In the played positions, replies with a single move stay excluded, since Solve returns such a move without searching and leaves no score to compare. The old condition that Solve returns at least 0 becomes an assertion, together with an upper bound on the index, so a -1 there fails instead of quietly skipping the comparison. The existing score check keeps its full strength, and the count of more than 40 compared positions stays as it is.

The cost is mainly a second walk of the plain negamax over each played position, since the depth 5 result now needs its own reference. I could reuse the replies' values, but that would tie the helper to one test's loop, and the trees at these depths are modest. The tests should pin agreement in score and move for the played positions and their replies, for a table confirmed to be Large and of unchanged size, and for each single drawn position near the root.

@@ -214,8 +214,20 @@
     EXPECT_EQ(board->SearchScore(), 7500 - 2 * 7500);
 }
 
-// Plain negamax without pruning or table: the value the search must find.
-int32_t Minimax(TCheckersBoard& Board, int Depth)
+int32_t Minimax(TCheckersBoard& Board, int Depth, const std::vector<uint64_t>* Past);
+
+// What the move that led to Child is worth to the side that made it: a draw when the game
+// already had Child, else what the plain negamax finds Depth plies further on.
+int32_t MoveWorth(TCheckersBoard& Child, int Depth, const std::vector<uint64_t>* Past)
+{
+    if (Past != nullptr && std::find(Past->begin(), Past->end(), Child.ComputeKey()) != Past->end())
+        return 0;
+    return -Minimax(Child, Depth, Past);
+}
+
+// Plain negamax without pruning or table: the value the search must find. It does not look for
+// repetitions within the line, so a Past may only be given where men alone are on the move.
+int32_t Minimax(TCheckersBoard& Board, int Depth, const std::vector<uint64_t>* Past)
 {
     const int32_t n = Board.MoveCount();
     if (n == 0)
@@ -226,13 +238,35 @@
     TCheckersBoard child;
     for (int32_t i = 0; i < n; ++i) {
         child.ApplyMove(Board, i);
-        best = std::max(best, -Minimax(child, Depth - 1));
+        best = std::max(best, MoveWorth(child, Depth - 1, Past));
     }
     return best;
 }
 
-// Each reply to a played position is searched as a root of its own on the table that the
-// position's search left, so that stored bounds and best moves are put to use. Positions
+// Searches Board, which must have a choice of moves, and holds the outcome against the plain
+// negamax: the score is the best that any move is worth, and the chosen move is worth it.
+// Which of several equal moves is chosen is left to the search.
+void ExpectSearchedAsMinimax(TCheckersBoard& Board, int Depth, uint32_t Memory,
+                             const std::vector<uint64_t>* Past = nullptr)
+{
+    const int32_t chosen = Board.Solve(uint8_t(Depth), Memory, nullptr, Past);
+    ASSERT_GE(chosen, 0) << Board.GetAsText();
+    ASSERT_LT(chosen, Board.MoveCount()) << Board.GetAsText();
+    int32_t best = -INFINITE_SCORE;
+    TCheckersBoard child;
+    for (int32_t i = 0; i < Board.MoveCount(); ++i) {
+        child.ApplyMove(Board, i);
+        const int32_t worth = MoveWorth(child, Depth - 1, Past);
+        best = std::max(best, worth);
+        if (i == chosen) {
+            EXPECT_EQ(worth, Board.SearchScore()) << Board.GetAsText() << " move " << i;
+        }
+    }
+    EXPECT_EQ(Board.SearchScore(), best) << Board.GetAsText();
+}
+
+// A played position is searched on an empty table, then each reply to it as a root of its own
+// on the table that this search left, so that stored bounds and best moves are put to use. Positions
 // without kings never repeat at another depth, so a correct table changes no value.
 TEST(Search, AgreesWithPlainMinimaxOnPlayedPositions)
 {
@@ -245,13 +279,12 @@
         for (int ply = 0; ply < 24 && board.MoveCount() > 0 && board.Kings() == 0; ++ply) {
             if (ply % 4 == 3 && board.MoveCount() > 1) {
                 GlobalPositionTable().SetSize(14);
-                board.Solve(5, SMALL, nullptr);
+                ExpectSearchedAsMinimax(board, 5, SMALL);
                 for (int32_t i = 0; i < board.MoveCount(); ++i) {
                     TCheckersBoard child;
                     child.ApplyMove(board, i);
-                    if (child.Solve(4, SMALL, nullptr) >= 0 && child.MoveCount() > 1) {
-                        EXPECT_EQ(child.SearchScore(), Minimax(child, 4)) << child.GetAsText();
-                    }
+                    if (child.MoveCount() > 1)  // a forced reply is not searched
+                        ExpectSearchedAsMinimax(child, 4, SMALL);
                 }
                 ++compared;
             }
@@ -259,6 +292,28 @@
         }
     }
     EXPECT_GT(compared, 40);
+}
+
+// The same on a table laid out in cache lines, which only a deep search gets. One man against
+// two, all on their back rows: nobody is crowned within eleven plies, and the lone man's row
+// and the men left against it tell the ply, so no position in play comes up at two depths.
+TEST(Search, AgreesWithPlainMinimaxOnALargeTable)
+{
+    constexpr uint32_t LARGE = 4 * MEMORY;  // the same table for depths 10 and 11
+    for (const char* fen : {"B:W31:B2,3", "B:W32:B1,3", "W:W30,31:B2"}) {
+        SCOPED_TRACE(fen);
+        auto board = Board(fen);
+        GlobalPositionTable().SetSize(14);
+        ExpectSearchedAsMinimax(*board, 11, LARGE);
+        EXPECT_TRUE(GlobalPositionTable().Large());
+        const uint32_t count = GlobalPositionTable().Count();
+        for (int32_t i = 0; i < board->MoveCount(); ++i) {
+            TCheckersBoard child;
+            child.ApplyMove(*board, i);
+            ExpectSearchedAsMinimax(child, 10, LARGE);
+        }
+        EXPECT_EQ(GlobalPositionTable().Count(), count);
+    }
 }
 
 // The game's past: a position the game already had scores as a draw below the root, so the side
@@ -286,6 +341,32 @@
     }
 }
 
+// One position at a time, a ply or two below the root, is made part of the game's past: the
+// draw must weigh against the values around it as it does in the plain negamax. Men alone
+// never repeat a position, so the past is the only source of draws.
+TEST(Search, AgreesWithPlainMinimaxGivenThePast)
+{
+    for (const char* fen : {"B:W31:B2,3", "W:W31:B2,3", "B:W31:B2"}) {
+        SCOPED_TRACE(fen);
+        auto board = Board(fen);
+        std::vector<uint64_t> below;
+        for (int32_t i = 0; i < board->MoveCount(); ++i) {
+            TCheckersBoard child, grandchild;
+            child.ApplyMove(*board, i);
+            below.push_back(child.ComputeKey());
+            for (int32_t j = 0; j < child.MoveCount(); ++j) {
+                grandchild.ApplyMove(child, j);
+                below.push_back(grandchild.ComputeKey());
+            }
+        }
+        for (const uint64_t key : below) {
+            const std::vector<uint64_t> past{board->ComputeKey(), key};
+            GlobalPositionTable().SetSize(14);
+            ExpectSearchedAsMinimax(*board, 6, MEMORY, &past);
+        }
+    }
+}
+
 // A side behind may hold a position in which the other side cannot keep a repetition out of
 // reach: White's man on 29 waits for Black's king to leave 25. Scored as a draw once the
 // search knows the game's past, whatever that past holds.
